On processors that have AVX2 but not the 512-bit population counts, the four dense word loops are merely the plain loops compiled for AVX2. How fast they run depends on what the compiler makes of scalar code. They walk each span as three runs whose alignments differ, and they use none of the byte instructions that make counting bits cheap. Make set, clear, intersection and difference of dense leaves faster there, since these loops touch every word of a span. Stored words and returned counts must stay the same, as must the loops for other processors.

The AVX2 versions of the loops, `changeSpanWide` and `combineSpansWide`, contain no vector code of their own. Each one only forwards to `changeSpan` or `combineSpans`, so the `WITH_AVX2` attribute is the only difference from the plain machine. Whether 256-bit registers are used at all, and how well, is left to the auto-vectorizer and to the optimization level of the build.

Even when the vectorizer does its best, the source holds it back. The plain loops walk a span as three runs side by side, each `RUN_WORDS` long. A span has 2043 words, so a run has 681, and the runs start at words 0, 681 and 1362. Modulo the four words of a 256-bit vector, those starts are 0, 1 and 2, so at most one run can be aligned at any time. The other two keep crossing cache lines, on loads as well as on stores.

The counting is the other cost. AVX2 has a byte shuffle that can look up the population of 32 nibbles at once, and an instruction that sums bytes into 64-bit lanes. Scalar source cannot name either, and I do not expect a compiler to find them in arithmetic written for 64-bit words. This matters because the loops do work on every word of a span whatever the data is: intersection, difference, removal and bulk loading of dense leaves all go through them.

So I write the AVX2 loops by hand, which means that `Or`, `AndNot` and `And` need overloads for `__m256i`. They already have such overloads for `__m512i`, written with the ordinary operators, so the new ones follow the same pattern. `And` gets only `result`, because it is used only for combining two spans into a third, where the bits counted are those of the result.

The span has to be cut up first. 2043 modulo 4 is 3, so three words go through a short scalar loop. The words of a page begin at byte 40, and three words later the offset is 64, so every vector after that is aligned when the page is. A `static_assert` holds this. I still use unaligned loads and stores, because `out` may be a buffer with no particular alignment, and on an aligned address the unaligned form costs nothing extra on these processors.

The remaining 2040 words are 510 vectors, which divide into 85 blocks of six with no tail. I take each block as three pairs. For a pair, `addBits` adds two vectors of bits to a running vector `ones`, every bit position on its own, and returns the carries. Three pairs give three vectors of carries, and `laneCounts` folds those into two vectors before it looks anything up. Only two of the eight-bits-per-byte counts are therefore needed for six vectors of data.

Counted from the new code, a block costs four carry-save steps of five operations, two byte counts of six, and four more operations to combine and accumulate. That is 36 operations for six vectors, or six per vector, besides the loads, the stores and the set operation itself. A longer block would fold further, but it would save little and would no longer be as easy to check. A plain lookup of every vector would be simpler to read, yet it would need six lookups' worth of work per block instead of two.

Overflow needs a look, because the intermediate counts live in bytes. In `laneCounts`, a byte of the low vector counts 8 at most and a byte of the carries 8 at most, with the carries worth double, so a byte holds 24 at most. They are summed into 64-bit lanes in every block, so nothing builds up in the bytes. The whole span has 130752 bits, which fits the returned `int` easily.

The three scalar words need no counting code of their own. Their counted bits go into a four-word array whose last word is zero, and that array is the starting value of `ones`. They are then carried along with everything else. At the end, `sumOfSpan` counts whatever is left in `ones` once and the accumulated carries twice, which is the whole sum.

Take `orWords` with a clear target and a source of all ones. Today the AVX2 loop returns 130752, since every bit is newly set. In the new loop, lane 0 of `ones` starts full, and each block yields three full vectors of carries, so `laneCounts` gives 24 in each byte and 192 in the lane. After 85 blocks that is 16320, doubled 32640, plus 64 for the bits left in `ones`: 32704. Lanes 1 and 2 are the same, while lane 3 starts at zero and ends at 32640. The total is again 130752.

The opposite extreme is a source with only the lowest bit of word 3 set, again over a clear target. The result today is 1. In the new loop, word 3 is the first lane of the first vector, so `addBits` finds no carry and leaves the bit in `ones`. It stays there through the remaining blocks, whose carries are all zero, and only the final count in `sumOfSpan` sees it, so the result is 1. This case shows why that last count cannot be left out.

The in-place loops also need the right order of reads and writes. `changePair` loads both vectors of target and source before it stores anything, so the changed bits are taken from the old target, and the scalar loop for the first three words likewise computes `changed` before it overwrites the word. The new functions drop `__restrict`, which the intrinsics do not rely on. The contract that no argument overlaps another stands as it is, and the signatures still match the function pointers of `DenseWordLoops`.

Two comments have to follow. The one above `RUN_WORDS` speaks of every span being walked as three runs, which will hold for the plain loops alone. The one at the top says that each loop is compiled for three kinds of machine, which reads as if one source served them, so it should say written. The small helpers get `always_inline`, because passing `ones` through memory on every pair would waste part of the gain.

The tests already run the loops that `denseWordLoops` returns against a simple population count, and that is the right place to pin this down. The cases that matter are full spans, empty spans, a single bit in each of words 0 to 3, a bit in the last word, and random words, for all four operations with `WordVectors::wide`. The gain itself still has to be measured with the word-loop benchmarks, on a processor where the AVX2 loops are the ones chosen.

@@ -2,7 +2,7 @@
 
 #include "words/processor.h"
 
-// Each loop is compiled for the plain machine, for wide vectors, and for wider ones that count bits by themselves. It
+// Each loop is written for the plain machine, for wide vectors, and for wider ones that count bits by themselves. It
 // is chosen anew for every span: two tests against 2043 words. (Functions resolved at load time would run before a
 // sanitizer is ready for them.)
 #if BM_WIDE_VECTORS
@@ -17,6 +17,8 @@
   static uint64_t result(uint64_t a, uint64_t b) { return a | b; }
   static uint64_t changed(uint64_t a, uint64_t b) { return b & ~a; }
 #if BM_WIDE_VECTORS
+  WITH_AVX2 static __m256i result(__m256i a, __m256i b) { return a | b; }
+  WITH_AVX2 static __m256i changed(__m256i a, __m256i b) { return b & ~a; }
   WITH_AVX512 static __m512i result(__m512i a, __m512i b) { return a | b; }
   WITH_AVX512 static __m512i changed(__m512i a, __m512i b) { return b & ~a; }
 #endif
@@ -26,6 +28,8 @@
   static uint64_t result(uint64_t a, uint64_t b) { return a & ~b; }
   static uint64_t changed(uint64_t a, uint64_t b) { return a & b; }
 #if BM_WIDE_VECTORS
+  WITH_AVX2 static __m256i result(__m256i a, __m256i b) { return a & ~b; }
+  WITH_AVX2 static __m256i changed(__m256i a, __m256i b) { return a & b; }
   WITH_AVX512 static __m512i result(__m512i a, __m512i b) { return a & ~b; }
   WITH_AVX512 static __m512i changed(__m512i a, __m512i b) { return a & b; }
 #endif
@@ -34,6 +38,7 @@
 struct And {
   static uint64_t result(uint64_t a, uint64_t b) { return a & b; }
 #if BM_WIDE_VECTORS
+  WITH_AVX2 static __m256i result(__m256i a, __m256i b) { return a & b; }
   WITH_AVX512 static __m512i result(__m512i a, __m512i b) { return a & b; }
 #endif
 };
@@ -64,7 +69,7 @@
   return static_cast<int>((counts & 0xFFFF) + (counts >> 16 & 0xFFFF) + (counts >> 32 & 0xFFFF) + (counts >> 48));
 }
 
-// The words of a span are walked as three runs side by side, one word of each at a time.
+// The plain loops walk the words of a span as three runs side by side, one word of each at a time.
 constexpr int RUN_WORDS = BM_SPAN_WORDS / 3;
 static_assert(RUN_WORDS * 3 == BM_SPAN_WORDS);
 
@@ -98,14 +103,114 @@
 
 #if BM_WIDE_VECTORS
 
-template <class Operation>
-WITH_AVX2 int changeSpanWide(uint64_t* __restrict target, const uint64_t* __restrict source) {
-  return changeSpan<Operation>(target, source);
-}
-
-template <class Operation>
-WITH_AVX2 int combineSpansWide(uint64_t* __restrict out, const uint64_t* __restrict a, const uint64_t* __restrict b) {
-  return combineSpans<Operation>(out, a, b);
+constexpr int WIDE_LANES = 4;
+
+// The words before the first wide vector. Behind them the words of a page, which begin at byte 40, are aligned.
+constexpr int HEAD_WORDS = BM_SPAN_WORDS % WIDE_LANES;
+static_assert((offsetof(RepBmLeafPageSType, words) + HEAD_WORDS * sizeof(uint64_t)) % 32 == 0);
+
+// The other words are taken in blocks of three pairs of vectors.
+constexpr int PAIR_WORDS = 2 * WIDE_LANES;
+constexpr int BLOCK_WORDS = 3 * PAIR_WORDS;
+static_assert((BM_SPAN_WORDS - HEAD_WORDS) % BLOCK_WORDS == 0);
+
+WITH_AVX2 inline __m256i loadWide(const uint64_t* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+WITH_AVX2 inline void storeWide(uint64_t* words, __m256i bits) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), bits);
+}
+
+// Adds the bits of `a` and `b` to those of `ones`, each place by itself. Returns the carries, worth two each.
+[[gnu::always_inline]] WITH_AVX2 inline __m256i addBits(__m256i& ones, __m256i a, __m256i b) {
+  const __m256i half = ones ^ a;
+  const __m256i carries = (ones & a) | (half & b);
+  ones = half ^ b;
+  return carries;
+}
+
+// Set bits of each byte of `bits`, in that byte.
+[[gnu::always_inline]] WITH_AVX2 inline __m256i byteCounts(__m256i bits) {
+  const __m256i countOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                                 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i evenNibbles = _mm256_set1_epi8(0x0F);
+  const __m256i even = _mm256_shuffle_epi8(countOfNibble, bits & evenNibbles);
+  const __m256i odd = _mm256_shuffle_epi8(countOfNibble, _mm256_srli_epi64(bits, 4) & evenNibbles);
+  return _mm256_add_epi8(even, odd);
+}
+
+// Set bits of three vectors, as counts in the four lanes of the result.
+[[gnu::always_inline]] WITH_AVX2 inline __m256i laneCounts(__m256i a, __m256i b, __m256i c) {
+  __m256i ones = a;
+  const __m256i carries = byteCounts(addBits(ones, b, c));
+  const __m256i counts = _mm256_add_epi8(byteCounts(ones), _mm256_add_epi8(carries, carries));  // at most 24 in a byte
+  return _mm256_sad_epu8(counts, _mm256_setzero_si256());
+}
+
+// Set bits of a span: those still in `ones`, and two for each that `carries` has counted.
+WITH_AVX2 inline int sumOfSpan(__m256i ones, __m256i carries) {
+  const __m256i none = _mm256_setzero_si256();
+  alignas(32) uint64_t lanes[WIDE_LANES];
+  storeWide(lanes, _mm256_add_epi64(laneCounts(ones, none, none), _mm256_add_epi64(carries, carries)));
+  return static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// Two vectors of a span. Their counted bits are added to `ones`; returns the carries.
+template <class Operation>
+[[gnu::always_inline]] WITH_AVX2 inline __m256i changePair(__m256i& ones, uint64_t* target, const uint64_t* source) {
+  const __m256i a0 = loadWide(target);
+  const __m256i b0 = loadWide(source);
+  const __m256i a1 = loadWide(target + WIDE_LANES);
+  const __m256i b1 = loadWide(source + WIDE_LANES);
+  storeWide(target, Operation::result(a0, b0));
+  storeWide(target + WIDE_LANES, Operation::result(a1, b1));
+  return addBits(ones, Operation::changed(a0, b0), Operation::changed(a1, b1));
+}
+
+template <class Operation>
+[[gnu::always_inline]] WITH_AVX2 inline __m256i combinePair(__m256i& ones, uint64_t* out, const uint64_t* a,
+                                                            const uint64_t* b) {
+  const __m256i first = Operation::result(loadWide(a), loadWide(b));
+  const __m256i second = Operation::result(loadWide(a + WIDE_LANES), loadWide(b + WIDE_LANES));
+  storeWide(out, first);
+  storeWide(out + WIDE_LANES, second);
+  return addBits(ones, first, second);
+}
+
+template <class Operation>
+WITH_AVX2 int changeSpanWide(uint64_t* target, const uint64_t* source) {
+  alignas(32) uint64_t head[WIDE_LANES] = {};
+  for (int i = 0; i < HEAD_WORDS; ++i) {
+    head[i] = Operation::changed(target[i], source[i]);
+    target[i] = Operation::result(target[i], source[i]);
+  }
+  __m256i ones = loadWide(head);
+  __m256i carries = _mm256_setzero_si256();
+  for (int i = HEAD_WORDS, j = i + PAIR_WORDS, k = j + PAIR_WORDS; i < BM_SPAN_WORDS;
+       i += BLOCK_WORDS, j += BLOCK_WORDS, k += BLOCK_WORDS) {
+    const __m256i first = changePair<Operation>(ones, target + i, source + i);
+    const __m256i second = changePair<Operation>(ones, target + j, source + j);
+    const __m256i third = changePair<Operation>(ones, target + k, source + k);
+    carries = _mm256_add_epi64(carries, laneCounts(first, second, third));
+  }
+  return sumOfSpan(ones, carries);
+}
+
+template <class Operation>
+WITH_AVX2 int combineSpansWide(uint64_t* out, const uint64_t* a, const uint64_t* b) {
+  alignas(32) uint64_t head[WIDE_LANES] = {};
+  for (int i = 0; i < HEAD_WORDS; ++i) out[i] = head[i] = Operation::result(a[i], b[i]);
+  __m256i ones = loadWide(head);
+  __m256i carries = _mm256_setzero_si256();
+  for (int i = HEAD_WORDS, j = i + PAIR_WORDS, k = j + PAIR_WORDS; i < BM_SPAN_WORDS;
+       i += BLOCK_WORDS, j += BLOCK_WORDS, k += BLOCK_WORDS) {
+    const __m256i first = combinePair<Operation>(ones, out + i, a + i, b + i);
+    const __m256i second = combinePair<Operation>(ones, out + j, a + j, b + j);
+    const __m256i third = combinePair<Operation>(ones, out + k, a + k, b + k);
+    carries = _mm256_add_epi64(carries, laneCounts(first, second, third));
+  }
+  return sumOfSpan(ones, carries);
 }
 
 constexpr int LANES = 8;
